The tests never change the seller's bank account after an invoice is issued, so an old invoice's XML could start naming the new account unnoticed. Check that transfer invoices, due or already paid, keep the account they were issued with, while later ones carry the new account.

SetUp writes one value, 61109010140000071219812874, to Bank_Account, and that is the account in force when each test starts. With only that value, a builder that read the setting each time it made the XML would give the same NrRB as one that read the account stored with the invoice. The difference matters to a buyer, because an e-invoice built again after the seller changes banks must not ask for payment to another account than the one issued. The program means to prevent this: PaymentTerms keeps the seller's account in force at issue, and fa3Xml is documented as building from the payment terms that were issued.

I pin this down in a test of its own and leave the neighbouring test, which ends by expecting Kraków in P_1M of a later invoice, as it is. A separate test can issue transfer invoices, the method that carries an account, and a failure then points directly at the account. The starting number becomes kSellerAccount, so that SetUp and the new assertions cannot drift apart. The test reads elements and compares bytes without validating, so it needs no schema files and does not have to be skipped when they are absent.

The test runs once for a transfer still due and once for one already paid, since a builder could treat the two differently. Each pass writes kSellerAccount back first, because the previous pass leaves the other account in the settings. Terms has to be called again for the second invoice: paymentTerms takes the account in force at the moment of the call, so reusing the earlier terms would carry the old number. The replacement number has valid check digits, so the test does not depend on whether a malformed account is accepted.

For example, an invoice is issued under 61109010140000071219812874 and the setting then becomes 27114020040000300201355387. Building the first invoice again at the fixed kCreated must give identical bytes, with the old number in NrRB, and the next invoice must show 27114020040000300201355387. If the XML followed the current setting, the byte comparison would fail. If new invoices kept an outdated account, the last assertion would fail.

@@ -186,6 +186,8 @@
 // Both NIPs have ten digits; the refusal test shows that a shorter seller NIP is rejected.
 constexpr qint64 kSellerNip = 5260250274;
 constexpr qint64 kBuyerNip = 7740001454;
+// The seller's account in force when a test starts.
+const QString kSellerAccount = QStringLiteral("61109010140000071219812874");
 
 // Skips the test itself, not just a helper, when the Ministry's schema is not beside the tree.
 #define REQUIRE_SCHEMA()                                                                            \
@@ -204,7 +206,7 @@
     WriteSetting(QStringLiteral("Jan Nowak Usługi\r\nul. Długa 5\r\n00-001 Warszawa\r\n"), QStringLiteral("Seller"));
     WriteSetting(QString::number(kSellerNip), QStringLiteral("Seller_NIP"));
     WriteSetting(QStringLiteral("Warszawa"), QStringLiteral("Doc_City"));
-    WriteSetting(QStringLiteral("61109010140000071219812874"), QStringLiteral("Bank_Account"));
+    WriteSetting(kSellerAccount, QStringLiteral("Bank_Account"));
   }
   struct Sale {
     QDate day;
@@ -541,6 +543,25 @@
   EXPECT_EQ(read.text("Fa/P_1M"), "Kraków");
 }
 
+// A transfer's invoice keeps the account it was issued with; a new one is for later invoices.
+TEST_F(Fa3InvoiceTest, TheAccountIsTheOneTheInvoiceWasIssuedWith) {
+  const QString otherAccount = QStringLiteral("27114020040000300201355387");
+  const QString path = QStringLiteral("Fa/Platnosc/RachunekBankowy/NrRB");
+  const std::vector<Sale> sales = {{QDate(2026, 1, 10), 1250, 1000, "szt.", "Kawa"}};
+  for (const bool paid : {false, true}) {
+    SCOPED_TRACE(paid ? "paid" : "due");
+    WriteSetting(kSellerAccount, QStringLiteral("Bank_Account"));
+    const int id = Issue(sales, "Firma\r\n", QDate(2026, 1, 15), Terms("przelew", paid, QDate(2026, 1, 29)));
+    const QByteArray before = Xml(id);
+    EXPECT_EQ(Fa3Reader(before).text(path), kSellerAccount);
+    WriteSetting(otherAccount, QStringLiteral("Bank_Account"));
+    EXPECT_EQ(Xml(id), before);
+    // Terms takes the account in force when it is called, so the next invoice needs its own.
+    const int next = Issue(sales, "Firma\r\n", QDate(2026, 1, 15), Terms("przelew", paid, QDate(2026, 1, 29)));
+    EXPECT_EQ(Fa3Reader(Xml(next)).text(path), otherAccount);
+  }
+}
+
 // What keeps a document from being an e-invoice is said, every reason, and nothing is made.
 TEST_F(Fa3InvoiceTest, ADocumentThatCannotBeAnEInvoiceIsRefusedWithTheReason) {
   // The schema is never loaded here because every case is refused before any XML exists.
